resumeSitting, takeOverSeat, withdrawClaim, beat and seatHoldsPaper each check that a named seat and claim hold a candidate's row in 考场座位. kHeldBy supplies only the 座位 and 凭据 part of that check. Each function writes out the 考号 and 场次 part, most add the 状态 part, and each lists the bound values by hand in matching order. A slip in one list would make one function disagree with the others about who sits the paper. State the condition and its values once and have these five functions share them, with no change in behaviour.

The question I care about here is whether a given seat, under a given claim, holds a candidate's row in 考场座位. kHeldBy is meant to be the shared answer, but it contains only two comparisons, 座位=? and coalesce(凭据,'')=?. The row is not identified until 考号 and 场次 are compared too, so the statements built on kHeldBy write that part themselves. Four of the five also need the row to be answering, and they add 状态=? by hand.

The values are the weaker half of the arrangement. Placeholders are bound by position, so each statement carries its own list of owner.number, owner.occasion, the holder's seat, the holder's claim and usually kSeatAnswering, mixed with whatever else that statement needs. Nothing ties such a list to the text of kHeldBy except the comment above the constant. If two strings were swapped, the count would still be right and the statement would still run. It would simply match no row, and the caller would conclude that the seat had lost its paper.

I therefore want the condition to come in two sizes, each with a function that supplies its values. kHeldBy grows to cover 考号, 场次, 座位 and 凭据, and heldBy returns those four values in that order. kSatBy is kHeldBy followed by the 状态 comparison, and satBy returns the same four values followed by kSeatAnswering. The text and the order of its values then stand next to each other, so anyone who changes one sees the other.

Two conditions are needed because resumeSitting does not test 状态. It moves a row bound against the seat and claim read earlier, and relies on its caller to check changes(). Giving it kSatBy would make the two conditions into one, but it would add a comparison that this update does not have today. That would be a change of behaviour inside a refactoring, so resumeSitting stays on kHeldBy and the other four use kSatBy.

I also considered one helper that runs the whole update, taking the assignments and their values. It would suit beat and seatHoldsPaper, which are plain updates under the full condition. However, withdrawClaim is a delete with a not exists clause, and takeOverSeat has an extra test on the heartbeat, so such a helper would need further parameters or would leave those two out. Sharing the condition and its values covers all five functions and leaves each statement readable where it runs.

For a concrete case, take beat with number "1001", occasion "A", seat "PC-07", claim "c1" and a clock value of 5000. Today the text compares 考号, 场次, 座位, 凭据 and 状态 in that order, and the list is 5000, "1001", "A", "PC-07", "c1", "答题中". With the shared pieces, the text after "where " is kSatBy, which spells out exactly the same comparisons, and Values{*now} + satBy(owner, seat) gives the same six values. The database receives the same statement as before.

takeOverSeat is the one place where the order inside the statement moves. Its present condition puts the heartbeat test before 状态=?, so with silentAfterMs at 60000 the last two values are 60000 and "答题中". kSatBy already ends with the state, so the heartbeat test now follows it and the last two values become "答题中" and 60000. The comparisons are joined only by and, so the same rows match. The heartbeat boundary keeps its <=, which means a gap of exactly 60000 still counts as silent.

withdrawClaim needs 考号 and 场次 twice, once for the row and once for the subquery on 答卷计时. The first pair comes from satBy, and the second stays an explicit Values{owner.number, owner.occasion} appended at the end, which matches the position of the subquery's placeholders. I leave the subquery alone because it asks about a different table and has nothing to do with who holds the seat. For the same candidate and holder, the resulting list has the same seven values in the same order as today.

Two places start from a row that has been read rather than from a SeatHolder. resumeSitting binds held.seat and held.claim, and handInKeptPaper builds a SeatHolder from the same two members of the row it found. A small holderOf does that conversion for both, so the pairing of seat and claim is written once. When handInKeptPaper finds no row, it still falls back to an empty SeatHolder, and the comment there about the empty holder matching nothing remains true.

Some details need care. kSatBy is built from kHeldBy when the program starts, which is safe because both constants are in the same file and kHeldBy is defined first. In takeOverSeat the clock expression and the condition must keep going through a single two-argument arg call, because an engine's clock expression may itself contain a percent sign and a second pass could misread it. An empty claim still matches a row whose 凭据 is NULL, since the coalesce comparison is carried over unchanged.

The opening comment of the file says that keeping answers and handing in first test the row with the seat-and-claim condition kHeldBy. That test goes through seatHoldsPaper, which will use kSatBy and has always compared the state as well, so the comment should name the new condition. The comment on kHeldBy also needs rewriting, because the constant now identifies the paper too. The signatures of the functions other files call stay as they are, so SeatSession and the console code need no attention.

The existing tests should pass unchanged, and SeatSessionTest already expects seatHoldsPaper to say false for a holder with an empty claim. The case most worth pinning down is takeOverSeat, since its values change places. With an answering row under the right seat and claim, a gap equal to silentAfterMs should move the paper and a gap one millisecond shorter should not. The same old heartbeat on a row marked 已交卷 should also leave it where it is. Together those checks would expose a swapped state and threshold.

@@ -3,7 +3,7 @@
  * sits the paper, under which random claim, its start, deadline and heartbeat in database
  * milliseconds, and whether it is answering or handed in. A seat gets the row through claimSeat or
  * takeOverSeat and keeps it alive with beat. It keeps answers or hands in through functions that
- * first test, with the seat-and-claim condition kHeldBy, that the row is still its own. readRoom,
+ * first test, with the seat, claim and state condition kSatBy, that the row is still its own. readRoom,
  * readRoomLog and the actOnSeat helpers read and change rows for the room as a whole, and each
  * multi-step change runs in a Transaction and is logged to 考场日志 before it commits.
  * ensureRoomTables must have made the tables, indexes and 凭据 column before any of this; a paper's
@@ -25,9 +25,29 @@
 // claim as an eleventh.
 const QString kSeatColumns =
     QStringLiteral("考号,场次,姓名,座位,开始,截止,心跳,状态,收卷请求,消息");
-// The row is held by this seat's claim: 座位, then 凭据 bound ("" matches a
-// row made before claims existed).
-const QString kHeldBy = QStringLiteral("座位=? and coalesce(凭据,'')=?");
+// The paper's row is held by a seat's claim, whatever its 状态; heldBy gives the values to bind
+// (the claim "" matches a row made before claims existed).
+const QString kHeldBy = QStringLiteral("考号=? and 场次=? and 座位=? and coalesce(凭据,'')=?");
+// The row is held like that and still answering; satBy gives the values to bind.
+const QString kSatBy = kHeldBy + QStringLiteral(" and 状态=?");
+
+// The values of kHeldBy, in the order of its placeholders.
+Values heldBy(const PaperOwner &owner, const SeatHolder &holder)
+{
+    return {owner.number, owner.occasion, holder.seat, holder.claim};
+}
+
+// The values of kSatBy: those of kHeldBy, then the answering state.
+Values satBy(const PaperOwner &owner, const SeatHolder &holder)
+{
+    return heldBy(owner, holder) << kSeatAnswering;
+}
+
+// The holder that a row read by findSeat names.
+SeatHolder holderOf(const RoomSeat &seat)
+{
+    return {seat.seat, seat.claim};
+}
 
 } // namespace
 
@@ -142,9 +162,8 @@
 {
     // Bound against the seat and claim read earlier: if another seat moved the row since, the
     // where matches nothing and execute still succeeds, so the caller must check changes().
-    return store.execute(QStringLiteral("update 考场座位 set 座位=?, 凭据=?, 心跳=? where 考号=? and 场次=? and ") +
-                             kHeldBy,
-                         {seat.seat, seat.claim, now, owner.number, owner.occasion, held.seat, held.claim});
+    return store.execute(QStringLiteral("update 考场座位 set 座位=?, 凭据=?, 心跳=? where ") + kHeldBy,
+                         Values{seat.seat, seat.claim, now} + heldBy(owner, holderOf(held)));
 }
 
 // Whether a seat that kept claim may go on with the paper held as held.
@@ -411,11 +430,9 @@
     const QString now = store.engine().nowMillisecondsExpression();
     // Only while the other claim is still silent: a seat that came back keeps
     // its paper, and of two seats taking over at once one moves it.
-    if (!store.execute(QStringLiteral("update 考场座位 set 座位=?, 凭据=?, 心跳=%1 where 考号=? and 场次=? and %2 and "
-                                      "心跳 <= %1 - ? and 状态=?")
-                           .arg(now, kHeldBy),
-                       {seat, newSeatClaim(), owner.number, owner.occasion, silent.seat, silent.claim, silentAfterMs,
-                        kSeatAnswering}))
+    if (!store.execute(QStringLiteral("update 考场座位 set 座位=?, 凭据=?, 心跳=%1 where %2 and 心跳 <= %1 - ?")
+                           .arg(now, kSatBy),
+                       Values{seat, newSeatClaim()} + satBy(owner, silent) + Values{silentAfterMs}))
         return failedClaim();
     // Anything but one change means the row came back, moved elsewhere or was handed in; Busy
     // reports it as it now stands.
@@ -438,11 +455,10 @@
     // The row is deleted only while this seat holds it, it is answering and no 答卷计时 row exists for
     // the paper; a later claimSeat then inserts afresh.
     if (!unit.isOpen() ||
-        !store.execute(QStringLiteral("delete from 考场座位 where 考号=? and 场次=? and %1 and 状态=? and not exists "
+        !store.execute(QStringLiteral("delete from 考场座位 where %1 and not exists "
                                       "(select 1 from 答卷计时 where 考号=? and 场次=?)")
-                           .arg(kHeldBy),
-                       {owner.number, owner.occasion, holder.seat, holder.claim, kSeatAnswering, owner.number,
-                        owner.occasion}))
+                           .arg(kSatBy),
+                       satBy(owner, holder) + Values{owner.number, owner.occasion}))
         return false;
     // Nothing to give up when the row went on elsewhere meanwhile.
     if (store.changes() == 0)
@@ -462,8 +478,8 @@
         return reply;
     // The heartbeat is refreshed only while this seat and claim hold an answering row; otherwise
     // nothing is written and the re-read row tells why.
-    if (!store.execute(QStringLiteral("update 考场座位 set 心跳=? where 考号=? and 场次=? and %1 and 状态=?").arg(kHeldBy),
-                       {*now, owner.number, owner.occasion, seat.seat, seat.claim, kSeatAnswering}))
+    if (!store.execute(QStringLiteral("update 考场座位 set 心跳=? where ") + kSatBy,
+                       Values{*now} + satBy(owner, seat)))
         return reply;
     const SeatLookup found = findSeat(store, owner.number, owner.occasion);
     if (found.failed)
@@ -493,8 +509,7 @@
     // Writes 心跳 unchanged, so the test is a write on the row inside the caller's unit, as
     // handInKeptPaper does with 答卷; one change means this seat and claim still hold the answering
     // row.
-    if (!store.execute(QStringLiteral("update 考场座位 set 心跳=心跳 where 考号=? and 场次=? and %1 and 状态=?").arg(kHeldBy),
-                       {owner.number, owner.occasion, seat.seat, seat.claim, kSeatAnswering}))
+    if (!store.execute(QStringLiteral("update 考场座位 set 心跳=心跳 where ") + kSatBy, satBy(owner, seat)))
         return std::nullopt;
     return store.changes() == 1;
 }
@@ -585,7 +600,7 @@
     if (seat.seat && named.name.isEmpty())
         named.name = seat.seat->name;
     // handInSeatPaper's unit nests in this one; both commit or neither.
-    const SeatHolder holder = seat.seat ? SeatHolder{seat.seat->seat, seat.seat->claim} : SeatHolder{};
+    const SeatHolder holder = seat.seat ? holderOf(*seat.seat) : SeatHolder{};
     // The holder comes from the row itself, so seatHoldsPaper matches whatever seat and claim hold
     // it now, a released seat included; with no 考场座位 row the empty holder matches nothing and the
     // result is NotKept, as it is for a row already handed in.
